Dropping a picture on the window works only when the drag carries URLs. A path selected in a terminal, a text editor or a file list arrives as plain text, and the window refuses it although it names a picture that could be loaded.

Dropped text that consists of absolute paths or file: URLs of existing files, one per line and optionally in quotes, should load just as dropped files do. Any other text should still be refused while it is dragged over the window. The text must stay in the program it came from. Drags that carry URLs should behave as they do today.

The window decides about a drag in two places, and both ask only about URLs. `dragMoveEvent` accepts when `loadButtonUsable()` holds and `hasUrls()` is true. `dropEvent` checks the same two conditions and also requires that `urls()` is not empty. `dragEnterEvent` just forwards to `dragMoveEvent`. A drag holding only `text/plain` therefore gets `event->ignore()` from the first moment, whatever the text says.

That is a gap, because a path is often at hand as text: the output of a terminal command, a line in a notes file, or a path copied with quotes around it. The load itself does not need a URL. The program's entry already hands a plain path from the command line to `openPicture`, so only the reading of the drag is missing.

The smallest good place for this is between the event and the existing queued call. `dropEvent` posts `openDropped(urls, where)` with a `QList<QUrl>`. If text is turned into the same list, with each path passed through `QUrl::fromLocalFile`, everything after that point can serve both kinds of drag. I prefer this to a second route that calls `openPicture` straight from the drop, because the comment there says that the drag's source waits for the drop to end. A second route would have to repeat that deferral, and probably whatever else `openDropped` takes care of.

The harder question is which text counts. Accepting all text would turn any dragged sentence into an attempt to load a picture and most likely an error box. I take a text only when every line that is not blank names an existing file, either by an absolute path or by a `file:` URL. A relative path is refused, because nothing in the drag says which folder it is relative to. A paragraph that merely mentions a path is refused as well, since its other lines or words do not name files.

Looking like a path is not enough either. On Linux, a dragged source line such as `// draw the frame` begins with a slash, so `QDir::isAbsolutePath` says yes to it. Asking `QFileInfo(path).isFile()` settles that case, and the user sees the refusal in the cursor while still dragging instead of in a message afterwards. Qt also treats a name that begins with a colon as an absolute path to a resource of the program, so I exclude those names explicitly.

Take a text drag of `/pictures/sea.bmp`, where that file exists. At present `hasUrls()` is false, so `dragMoveEvent` ignores the event and `dropEvent` would do the same. With the new reading, the single line passes the path and file checks, `droppedFiles` gives a list with one local URL, the move is accepted, and the drop queues `openDropped` with that list.

Now take two lines ended by `\r\n`, the first `"/pictures/old sea.bmp"` with its quotes and the second `file:///pictures/hill%20top.png`, both naming existing files. Trimming removes the carriage returns, the matching quotes come off the first line, and `toLocalFile` decodes the second to `/pictures/hill top.png`. The result is a list of two URLs, the same shape a file manager's drag of two files has. If the second file did not exist, the whole text would be refused and no load would be queued.

The drop action needs care. Today both handlers call `acceptProposedAction()`, which is fine for URLs and which I keep for them. For text, however, the proposed action is often a move, because many editors propose that for a dragged selection. Accepting a move would tell the editor to delete the path from its document. For text I therefore set `Qt::CopyAction` and then accept. If the source does not offer a copy at all, `droppedFiles` gives an empty list and the drag is refused, since that is the only way to be sure that the text stays where it is.

URLs keep their priority. When a drag carries both formats, as a link from a browser usually does, `droppedFiles` returns `urls()` and never looks at the text, so such a drag gives the same list as before. In `dragMoveEvent` I also keep the plain `hasUrls()` test in front, so a drag with an empty URL list is still accepted while moving and ignored at the drop, as it is now. Tidying that up is a separate matter.

The move handler runs for every step of the pointer, so its cost matters. `list.tokenize` yields one line at a time, and the loop returns at the first line that does not name a file. A long passage of prose therefore costs one short check per move and not a split of the whole text. A genuine list of paths costs one file lookup per line, which is acceptable for the few lines people drag. `loadButtonUsable()` stays first in the condition, so a locked window does not read the text.

Nothing outside this source has to change. The helpers are free functions in an unnamed namespace, because they need nothing from `Form1`, and the declared handlers keep their signatures. `QStringTokenizer` is the one new include, and the opening comment should say that a drop may also be the text of a path.

Tests should send a text drag with the path of a saved picture and expect the move to be accepted with `Qt::CopyAction`, even when the proposed action is a move, and the picture to be loaded once the queued call has run. Other cases worth pinning down are a quoted path with a space, a `file:` URL with `%20`, and two lines of which the first is loaded. Refusals need the same attention: ordinary words, a relative path, a path to a missing file, a folder, and a source that offers only a move. An existing check of a URL drop should pass untouched.

@@ -1,5 +1,6 @@
-// Form1's ways besides its buttons: a picture named at start or dropped on the window, the
-// context menu of its surface, and setting the wallpaper on the desktop.
+// Form1's ways besides its buttons: a picture named at start or dropped on the window (as a
+// file, or as the text of its path), the context menu of its surface, and setting the
+// wallpaper on the desktop.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringTokenizer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -127,27 +129,81 @@
 
 // ---- pictures dropped on the window ---------------------------------------------------------
 
+namespace {
+
+// A path as terminals and file managers quote it, without its pair of quotes.
+QStringView withoutQuotes(QStringView name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != u'"' && name.front() != u'\'') return name;
+    return name.sliced(1, name.size() - 2);
+}
+
+// The file a line of text names, by an absolute path or a file: URL; empty when it names none
+// that is there (a line of source code may begin with a slash, too).
+QString fileNamedBy(QStringView line) {
+    const QString name = withoutQuotes(line.trimmed()).toString();
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    // To Qt a leading colon is an absolute path as well: a resource of the program.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files a text lists, one a line; none as soon as a line is anything else, so that prose
+// is given up at its first line, at every move of its drag.
+QList<QUrl> filesListedIn(const QString& list) {
+    QList<QUrl> files;
+    for (const QStringView line : list.tokenize(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = fileNamedBy(line);
+        if (path.isEmpty()) return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// What a drag brings: its URLs or, without any, the files its text lists. Text is only ever
+// copied, so a source that offers no copy brings nothing.
+QList<QUrl> droppedFiles(const QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) return event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return filesListedIn(event.mimeData()->text());
+}
+
+// Accepts the drag. An editor proposes to move its text, which would delete it there.
+void takeDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
+
 // An entering drag is judged as each move over the window is.
 void Form1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (loadButtonUsable() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (loadButtonUsable() &&
+        (event->mimeData()->hasUrls() || !droppedFiles(*event).isEmpty()))
+        takeDrop(*event);
     else
         event->ignore();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    if (!loadButtonUsable() || !event->mimeData()->hasUrls() ||
-        event->mimeData()->urls().isEmpty()) {
+    const QList<QUrl> files = loadButtonUsable() ? droppedFiles(*event) : QList<QUrl>();
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    takeDrop(*event);
     // The drag's source waits for the drop to end: load after it, when a message may block.
     QMetaObject::invokeMethod(
         this,
-        [this, urls = event->mimeData()->urls(), where = event->position().toPoint()] {
+        [this, urls = files, where = event->position().toPoint()] {
             openDropped(urls, where);
         },
         Qt::QueuedConnection);
